The scenario form promises one line per drawing operation, but a drawn text that contains a line break is described across two lines, so printed operations no longer match lines one to one. Show line feeds and carriage returns in drawn text as readable escapes, leaving descriptions of other texts as they are.

`DescribeOp` builds the line for a `Text` operation from the coordinates, `QuotedText(op.text)` and the brush colour. `QuotedText` is documented to escape only `"` and `\`, so a line feed or carriage return in `op.text` reaches the result raw. The scenario runner pushes each result as one entry of its list of lines, and a raw break inside an entry makes one operation look like two. The default-font text "Total", line feed, "5" at 10, 20 on a white brush currently prints as `text 10 20 "Total` followed by a second line `5" brush=clWhite`.

The obvious place for the change is `QuotedText` itself, but it is a public function whose contract names exactly two escaped characters, and the scenario runner also uses it to word its mismatch messages. The promise of one line per operation belongs to `DescribeOp`, so I keep the new behaviour there. A small file-local helper, `OneLine`, takes the already quoted text and writes a line feed as `\n` and a carriage return as `\r`. The example then becomes `text 10 20 "Total\n5" brush=clWhite` on a single line.

The order of the two steps matters. If the breaks were escaped before quoting, `QuotedText` would double the new backslashes, and a line feed would look the same as a typed backslash followed by `n`. With quoting first, the typed pair comes out as `\\n` and the line feed as `\n`, so the two stay distinct. A Windows line ending becomes `\r\n`, which also shows which kind of break the program drew. Other characters, tabs included, pass through the helper unchanged, so a text without breaks gives exactly the line it gives today. I leave the font name alone, since a family name has no reason to hold a break.

A test should describe a text with a line feed, one with a carriage return and line feed, and one with a typed backslash and `n`, and check the exact strings. It should also check that `op.text` still holds the raw break, because only the description changes and renderers still need the text as it was passed in.

@@ -59,6 +59,26 @@
   return out;
 }
 
+namespace {
+
+// A quoted text kept on one line: a line feed in it is written `\n`, a carriage return `\r`.
+// QuotedText has doubled the text's own backslashes, so the two cannot be confused.
+std::string OneLine(const std::string& quoted) {
+  std::string out;
+  for (char c : quoted) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string DescribeOp(const CanvasOp& op) {
   auto box = [&op](const char* verb) {
     return std::string(verb) + " " + std::to_string(op.x1) + " " + std::to_string(op.y1) + " " +
@@ -72,7 +92,7 @@
       return box("ellipse");
     case CanvasOp::Kind::Text: {
       std::string line = "text " + std::to_string(op.x1) + " " + std::to_string(op.y1) + " " +
-                         QuotedText(op.text) + " brush=" + ColorName(op.brush);
+                         OneLine(QuotedText(op.text)) + " brush=" + ColorName(op.brush);
       // The charts write in the default font, and their lines stay as scenarios know them.
       if (op.font != Font{}) {
         line += " font=" + QuotedText(op.font.name) + " " + std::to_string(op.font.height) + " " +
